Several FuseKq tests accept wrong output. The cases where gates should pass through check only counts, gate kinds or the overall unitary, so a gate on the wrong qubits can go unnoticed. The case with controlled and UnitaryKq gates never checks the fused matrices, and the long-block case cannot tell where the split falls. No fused block has gaps between its qubit numbers. Please make these tests pin down the instructions that come out: exact gates where nothing fuses, and the right qubits and product where something does. The pass itself should not change.

The tests whose names or comments promise that gates come out unchanged do not verify that promise. In the Toffoli case, after `FuseKq(3)` runs, the assertions are the stats `{5, 5, 0}` and the kind of instruction 4. Nothing looks at the four gates before the Toffoli, and nothing looks at the Toffoli's targets.

A concrete wrong output shows the gap. Suppose the pass copied the Toffoli with targets `{1, 2, 3}` instead of `{3, 2, 1}`, which moves the flipped qubit from 1 to 3. The stats would still be `{5, 5, 0}` and the kind would still be `GateKind::Toffoli`, so both present assertions accept it. Comparing the whole instruction list with a copy of the input rejects it, because `GateInstance` equality includes the target order.

The second circuit in that test, `k3`, has the same weakness. It checks the kinds Toffoli and Cnot, but a Cnot on `{3, 2}` would satisfy it as well as the expected `{2, 3}`. The narrow-width loop is better off because it compares unitaries. Its comment says that the gates are copied, however, and a unitary comparison cannot tell a copied H from a dense one-qubit gate with the same matrix.

For these three circuits the output order equals the input order, so list equality is a valid expectation. At width 2 each block closes before the next conflicting gate opens its own. At width 3 the pair `{0, 1}` closes when the Toffoli arrives, and the Toffoli is emitted at the end. In `k3` the Toffoli closes when the Cnot arrives. `Instruction` already has `operator==`, so comparing the two vectors needs no new machinery. It also implies the old kind assertions, which I can therefore replace without losing anything.

The case with a controlled X and a one-qubit UnitaryKq is the weakest. It cannot compare the unitary of the whole circuit, because the trailing `Rz(NAN)` has no concrete matrix. As a result, the test never looks at any fused matrix. It checks that instruction 0 is a UnitaryKq, that instruction 2 has `kq_width()` 3, and little else about these two products.

What I need there is a check on one emitted instruction at a time. A small helper can take the instruction, the expected targets and the gates it should stand for. It asserts that the instruction is an uncontrolled UnitaryKq on those targets, then compares a circuit holding only that instruction with a circuit holding the original gates. That reuses `make_circuit` and `expect_same_unitary`, so the NaN gate stays out of the comparison.

I considered removing the NaN gate so that the existing whole-circuit comparison would work. That would lose the coverage of a gate with no finite matrix, and it would still only show that the composition is right. Checking each fused gate separately is stricter and leaves the unusual input in place.

The two fused blocks in that test also hold identical gates today: H(0), Cnot(0,1), Cnot(1,2). If the second block were emitted with the first block's matrix, even a product check would pass. I want the second block to start with `Ry(0.3)` and end with Cnot(2,1), still over `{0, 1, 2}` and still three gates. The top-left entry is then about 0.7071 for the first product and cos(0.15), about 0.9888, for the second, so a mix-up is far outside the tolerance of 1e-9. The stats stay at `{9, 5, 2}`.

The remaining instructions in that list can be compared whole: the X on 3 controlled by 2, and the one-qubit UnitaryKq on 0. The Rz cannot, because `Param` equality uses floating-point comparison and NaN equals nothing. For it I check the kind, the target, the absence of controls, and that the angle is still NaN. I also assert the list size before indexing, since a failed `EXPECT_EQ` on the stats lets the test carry on and read past the end.

The long-block case has a different blind spot. It uses `MAX_FUSED_GATES + 7` gates, which is 2055, and expects two fused gates whose combined unitary matches the input. If the first block closed after 2047 gates, the stats would still be `{2055, 2, 2}` and the product would be the same. Comparing the first emitted gate with exactly the first 2048 gates, and the second with the last seven, fixes the split where the test's own comment puts it.

The fused blocks in these cases sit on `{0, 1, 2}`, where a qubit's number equals its position in the block. Code that confused the two would look correct. A block over `{1, 3, 4}` separates them: qubit 1 is the most significant bit of the block index, and qubit 4 the least significant.

For that case I use five qubits and width 3, with `Ry(0.3)` on 4, Cnot(4,1), X(2) and Cnot(1,3). The first two gates form `{1, 4}`, the X opens its own block, and the last Cnot extends the first block to `{1, 3, 4}`. Both blocks stay open until the end and are emitted in order of first position, so the fused gate comes first and X(2) second, with stats `{4, 2, 1}`. Leaving qubit 2 with a gate of its own also shows that a neighbour lying between the block's qubits is not absorbed.

On tolerance, the helper uses the default 1e-9 of `expect_same_unitary`. The long case multiplies 2048 matrices, and both sides accumulate rounding in a different order, so demanding something near 1e-15 there would be fragile. The errors these checks target, such as a wrong qubit, a missing gate or the wrong product, change entries by far more than that.

All of this stays in the tests, and the expectations follow from the documented behaviour of `FuseKq`: the emission order, the cap in `MAX_FUSED_GATES` and the ascending bit order of a UnitaryKq. The one assumption I carry over is that a fused gate lists its targets in ascending order. That is how the block matrix is defined, so it probably holds for `{1, 3, 4}` just as it does for contiguous qubits.

@@ -16,6 +16,18 @@
 using testing::gi;
 using testing::make_circuit;
 using testing::matrix_of;
+
+// Checks that `inst` is one UnitaryKq without controls on exactly `targets`, and that it acts on a
+// circuit of `num_qubits` qubits as `gates` do when applied in order.
+void expect_fused(const Instruction& inst, std::uint32_t num_qubits,
+                  const boost::container::small_vector<Qubit, 4>& targets, const std::vector<Instruction>& gates) {
+    const GateInstance* g = inst.gate();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->gate.kind(), GateKind::UnitaryKq);
+    EXPECT_EQ(g->targets, targets);
+    EXPECT_TRUE(g->controls.empty());
+    testing::expect_same_unitary(make_circuit(num_qubits, gates), make_circuit(num_qubits, {inst}));
+}
 
 // Widths 0 and 1 clamp up to 2, and 9 clamps down to 5.
 TEST(FuseKq, WidthIsClamped) {
@@ -35,6 +47,8 @@
                                      gi(Gate::ccz(), {0, 1, 2}), gi(Gate::h(), {2})});
         const Circuit before = c;
         EXPECT_EQ(*FuseKq(max_k).run(c), (PassStats{5, 5, 0}));
+        // Each block closes before the next one opens, so the copies also keep the input order.
+        EXPECT_EQ(c.instructions(), before.instructions());
         testing::expect_same_unitary(before, c);
     }
     Circuit empty(2);
@@ -59,18 +73,19 @@
 TEST(FuseKq, TwoQubitBlocksAndLoneGatesComeOutUnchanged) {
     Circuit c = make_circuit(4, {gi(Gate::h(), {0}), gi(Gate::cnot(), {0, 1}), gi(Gate::t(), {1}),
                                  gi(Gate::cnot(), {1, 0}), gi(Gate::toffoli(), {3, 2, 1})});
+    const Circuit before = c;
     // The Toffoli's union with the pair exceeds 3: the pair closes first.
     EXPECT_EQ(*FuseKq(3).run(c), (PassStats{5, 5, 0}));
-    // The Toffoli is alone in block {1,2,3} until the end, so it is copied unchanged as the last
-    // instruction.
-    EXPECT_EQ(c.instructions()[4].gate()->gate.kind(), GateKind::Toffoli);
+    // The pair's four gates come out in input order. The Toffoli is alone in block {1,2,3} until
+    // the end, so it is copied as the last instruction and the whole list equals the input.
+    EXPECT_EQ(c.instructions(), before.instructions());
 
     // The Cnot's union with {0,1,2} has four qubits, so the Toffoli's block closes with one gate.
     // The Cnot's block {2,3} has only two qubits, so neither block fuses.
     Circuit k3 = make_circuit(4, {gi(Gate::toffoli(), {0, 1, 2}), gi(Gate::cnot(), {2, 3})});
+    const Circuit k3_before = k3;
     EXPECT_EQ(*FuseKq(3).run(k3), (PassStats{2, 2, 0}));
-    EXPECT_EQ(k3.instructions()[0].gate()->gate.kind(), GateKind::Toffoli);
-    EXPECT_EQ(k3.instructions()[1].gate()->gate.kind(), GateKind::Cnot);
+    EXPECT_EQ(k3.instructions(), k3_before.instructions());
 }
 
 TEST(FuseKq, BlocksLandWhereTheyClose) {
@@ -83,6 +98,22 @@
     EXPECT_EQ(c.instructions()[2], Instruction(gi(Gate::h(), {0})));
 }
 
+TEST(FuseKq, BlockQubitsNeedNotBeAdjacent) {
+    // In block {1,3,4} no qubit's number equals its position in the block.
+    Circuit c = make_circuit(5, {gi(Gate::ry(0.3), {4}), gi(Gate::cnot(), {4, 1}), gi(Gate::x(), {2}),
+                                 gi(Gate::cnot(), {1, 3})});
+    const Circuit before = c;
+    // X(2) shares no qubit with the other gates and keeps its own block. Both blocks stay open
+    // until the end and come out in order of first position.
+    EXPECT_EQ(*FuseKq(3).run(c), (PassStats{4, 2, 1}));
+    const auto& list = c.instructions();
+    ASSERT_EQ(list.size(), 2U);
+    expect_fused(list[0], 5, {1, 3, 4},
+                 {gi(Gate::ry(0.3), {4}), gi(Gate::cnot(), {4, 1}), gi(Gate::cnot(), {1, 3})});
+    EXPECT_EQ(list[1], Instruction(gi(Gate::x(), {2})));
+    testing::expect_same_unitary(before, c);
+}
+
 TEST(FuseKq, MergedBlocksKeepInputOrder) {
     // Block {2,3} opens before block {0,1}; the Cnot(1, 2) merges them.
     Circuit c = make_circuit(4, {gi(Gate::cnot(), {3, 2}), gi(Gate::ry(0.3), {0}), gi(Gate::cnot(), {0, 1}),
@@ -98,19 +129,30 @@
 TEST(FuseKq, ControlledAndUnitaryKqGatesCloseBlocks) {
     Circuit c =
         make_circuit(4, {gi(Gate::h(), {0}), gi(Gate::cnot(), {0, 1}), gi(Gate::cnot(), {1, 2}),
-                         gi(Gate::x(), {3}, {2}), gi(Gate::h(), {0}), gi(Gate::cnot(), {0, 1}),
-                         gi(Gate::cnot(), {1, 2}), gi(Gate::unitary_kq(1, {0, 1, 1, 0}), {0}), gi(Gate::rz(NAN), {1})});
+                         gi(Gate::x(), {3}, {2}), gi(Gate::ry(0.3), {0}), gi(Gate::cnot(), {0, 1}),
+                         gi(Gate::cnot(), {2, 1}), gi(Gate::unitary_kq(1, {0, 1, 1, 0}), {0}), gi(Gate::rz(NAN), {1})});
     // The controlled X shares qubit 2 with the first block, and the one-qubit UnitaryKq shares
     // qubit 0 with the second. Each therefore closes a three-gate block into a UnitaryKq just
     // before itself. The Rz with a NaN angle is not fusable and is copied, giving 9 in, 5 out and
     // 2 fused.
     EXPECT_EQ(*FuseKq(4).run(c), (PassStats{9, 5, 2}));
     const auto& list = c.instructions();
-    EXPECT_EQ(list[0].gate()->gate.kind(), GateKind::UnitaryKq);
-    EXPECT_EQ(list[1].gate()->controls.size(), 1U);
-    EXPECT_EQ(list[2].gate()->gate.kq_width(), 3);
-    EXPECT_EQ(list[3].gate()->gate.kq_width(), 1);
-    EXPECT_EQ(list[4].gate()->gate.kind(), GateKind::Rz);
+    ASSERT_EQ(list.size(), 5U);
+    // The NaN angle rules out comparing whole circuits, so each fused gate is compared with its own
+    // three gates. The two products differ, so neither can stand in for the other.
+    expect_fused(list[0], 4, {0, 1, 2},
+                 {gi(Gate::h(), {0}), gi(Gate::cnot(), {0, 1}), gi(Gate::cnot(), {1, 2})});
+    EXPECT_EQ(list[1], Instruction(gi(Gate::x(), {3}, {2})));
+    expect_fused(list[2], 4, {0, 1, 2},
+                 {gi(Gate::ry(0.3), {0}), gi(Gate::cnot(), {0, 1}), gi(Gate::cnot(), {2, 1})});
+    EXPECT_EQ(list[3], Instruction(gi(Gate::unitary_kq(1, {0, 1, 1, 0}), {0})));
+    // NaN equals nothing, so the Rz is checked part by part.
+    const GateInstance* rz = list[4].gate();
+    ASSERT_NE(rz, nullptr);
+    ASSERT_EQ(rz->gate.kind(), GateKind::Rz);
+    EXPECT_TRUE(std::isnan(rz->gate.param(0).value));
+    EXPECT_EQ(rz->targets, (boost::container::small_vector<Qubit, 4>{1}));
+    EXPECT_TRUE(rz->controls.empty());
 }
 
 TEST(FuseKq, LiftDense) {
@@ -144,6 +186,14 @@
     // All gates share one three-qubit block until it reaches MAX_FUSED_GATES and closes. The last
     // seven form a second three-qubit block, so two UnitaryKq gates remain.
     EXPECT_EQ(*FuseKq(4).run(c), (PassStats{count, 2, 2}));
+    const auto& list = c.instructions();
+    ASSERT_EQ(list.size(), 2U);
+    // The unitary of the whole circuit is the same wherever the split falls, so each piece is also
+    // compared with the gates it must hold.
+    const auto& gates = before.instructions();
+    const auto cut = gates.begin() + MAX_FUSED_GATES;
+    expect_fused(list[0], 3, {0, 1, 2}, std::vector<Instruction>(gates.begin(), cut));
+    expect_fused(list[1], 3, {0, 1, 2}, std::vector<Instruction>(cut, gates.end()));
     testing::expect_same_unitary(before, c);
 }
 
